When an object in a project file holds the same field twice, for example after a hand edit or a merge, the file opens without a word and the last value wins. The user may then build a crossover from a number they believed they had replaced. Such a file should be refused, with a Russian message naming the field by its path in the file, in the usual "Поле …:" form. If a repeated object also has repeats inside it, name the outer one. Files that are refused today must keep their present messages, and files without repeats must open as before.

Project_from_text parses the whole text with json::parse, exceptions off, and from then on, unless the text has a syntax fault, works only with the resulting document. In the library's object type a name maps to one value, so when an object in the text names a field twice, the second value replaces the first. That is not a syntax fault, so is_discarded() is false and nothing later in the function can tell that a value was lost.

Take a file whose middle driver has "offset_mm": 25 and, a few lines further down in the same "acoustics" object, "offset_mm": 40. Today the function returns a Project with an offset of 40 mm, and the 25 disappears. If the user typed the 25 and overlooked the older 40, the response they look at belongs to a design they did not ask for. Both numbers are in range, so Project_problem has no reason to object.

The evidence exists only in the text, so the check has to look at the text and not at the document. The file already has the right tool for that: Parse_stop is a SAX handler run through json::sax_parse, and a SAX handler receives every key as it is met, including the second occurrence.

json::parse also accepts a callback that is told about keys, and that would avoid a second pass. I decide against it because the callback would then take part in building every document, including the ones that are refused for other reasons, and I want the document to be built exactly as it is now. A separate walk costs one more scan of the text, and it only happens for a file that has passed every other check.

Most of Parse_stop is callbacks that drop their argument and return true. A second handler would have to repeat all of them, so I move them into a base, Value_dropper, and leave Parse_stop with its three fields and its parse_error. The callbacks for plain values go through one virtual function, Plain_value, which returns true by default. For Parse_stop this means the same answers to the parser as before, so the position, token and id it records do not change.

The new handler, Repeat_finder, keeps one Level for each object or list that is open. An object's level holds the set of names met so far and the latest name. A list's level counts the elements begun. When inserting a name into the set fails, the name is a repeat, and joining the levels with slashes gives the path. A set also keeps the lookup cheap in an object with very many names.

Lists need the count because the path may pass through one. The version 1 format keeps "drivers" as a list of three, so a repeat there has a path such as drivers/0/pad. Plain values have to be counted along with objects and lists, otherwise the index would be wrong in a mixed list, and that is why Plain_value exists as a hook. I count from 0, as JSON Pointer does. The field reader's own wording for list elements probably ought to be compared with this, so that the two do not disagree.

The path describes the text as the user wrote it, not the migrated document. For an older file this is the better choice: the user searches their own file for the place, and the shape after migration would send them to a name that is not there.

The first repeat met is not always the right one to report. Suppose "inputs" appears twice and its first copy also has a name repeated inside it. The walk meets the inner repeat first, but that copy is thrown away by the second "inputs", and the real mistake is the outer one. So the finder walks to the end and keeps the repeat at the smallest depth, and the earlier one when two are equally deep.

This rule also keeps the message clean. If a repeat is at the smallest depth, none of the objects around it is itself repeated, so the whole path survives in the document. By the time the check runs, that document has been accepted by Project_from_json, which refuses names the format does not know. The path therefore consists of the format's own names and list indices, and I need no extra guard against very long names or control characters in the message.

The order of the checks matters too. I put the new one last, immediately before the project is returned. A file from another program, a newer version, a wrong type or a value out of range is then refused in the same words as today, even if it also repeats a field. The consequence is that when "format_version" appears twice and the last value is too new, the user still reads about the version first. That seems acceptable, because the existing message is true of the value in force.

With the change, the example above gives a Text_error with line 0 and the message "Поле drivers/mid/acoustics/offset_mm: указано больше одного раза. Оставьте в файле одно значение." A file with "coil_resistance": null followed by "coil_resistance": true at the top level, which today reads as true, is refused with the path coil_resistance. Two equal values are refused as well, since a field written twice is a mistake in the file whatever the values are. Line 0 matches the neighbouring refusals of a field, which are also identified by path and not by position.

Callers need no change. The command-line program and the project panel take the same variant of Project or Text_error and already deal with a refusal. Files the program writes come from a JSON document, which cannot hold a name twice, so a saved project should not meet this refusal.

Tests should pin down a repeated plain field inside a driver, a repeated field at the top level, and a repeated object with a repeat inside its first copy, where the outer name must be reported. Another should cover a version 1 file with a repeat inside the drivers list, for the index. It is also worth checking that the same name in two different objects, such as "pad" in the low and the high driver, still reads, and that a file with both a repeat and an out-of-range value keeps the range message.

@@ -7,7 +7,10 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -40,28 +43,34 @@
     return Text_error{0, "Файл не текстовый: это не файл проекта Velmora."};
 }
 
-// Where and why the JSON parser stopped: `position` counts the bytes read,
-// the last one included; it passes the end when the text ended too soon.
-struct Parse_stop : json::json_sax_t {
-    std::size_t position = 0;
-    std::string token;
-    // The JSON library's exception number; 406 marks a number too large for a double.
-    int id = 0;
-
-    // The value callbacks drop what they are given and return true to keep the parser going, since
-    // just the stopping point matters.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+// A walk over JSON text that builds nothing: the callbacks drop what they are given and return
+// true to keep the parser going. The walks below override what matters to them.
+struct Value_dropper : json::json_sax_t {
+    // Called for every value that is neither an object nor a list.
+    virtual bool Plain_value() { return true; }
+
+    bool null() override { return Plain_value(); }
+    bool boolean(bool) override { return Plain_value(); }
+    bool number_integer(number_integer_t) override { return Plain_value(); }
+    bool number_unsigned(number_unsigned_t) override { return Plain_value(); }
+    bool number_float(number_float_t, const string_t&) override { return Plain_value(); }
+    bool string(string_t&) override { return Plain_value(); }
+    bool binary(binary_t&) override { return Plain_value(); }
     bool start_object(std::size_t) override { return true; }
     bool key(string_t&) override { return true; }
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
+};
+
+// Where and why the JSON parser stopped: `position` counts the bytes read,
+// the last one included; it passes the end when the text ended too soon.
+struct Parse_stop : Value_dropper {
+    std::size_t position = 0;
+    std::string token;
+    // The JSON library's exception number; 406 marks a number too large for a double.
+    int id = 0;
+
     bool parse_error(std::size_t at, const std::string& last_token,
                      const nlohmann::detail::exception& error) override {
         position = at;
@@ -70,6 +79,74 @@
         // False ends the parse, so the first error is the one kept.
         return false;
     }
+};
+
+// Finds a field that an object of the text holds more than once. The parsed document keeps only
+// the last of its values, so the text alone can tell.
+struct Repeat_finder : Value_dropper {
+    // The place of the repeated field as the text has it, "drivers/mid/pad", an element of a list
+    // by its index from 0; nothing when no field is repeated. Of several, the least deep and then
+    // the first: a repeat inside an object that is itself repeated is not the one to mend.
+    std::optional<std::string> path;
+
+    bool Plain_value() override {
+        Count_element();
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        Level& level = levels.back();
+        level.field = name;
+        const bool repeated = !level.fields.insert(name).second;
+        if (repeated && (!path || levels.size() < path_depth)) {
+            path = Current_path();
+            path_depth = levels.size();
+        }
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+  private:
+    // An object or a list that is open at this point of the text.
+    struct Level {
+        bool list = false;
+        std::size_t elements = 0;     // of a list: those begun so far
+        std::set<std::string> fields; // of an object: the names met so far
+        std::string field;            // of an object: the latest name
+    };
+
+    void Count_element() {
+        if (!levels.empty() && levels.back().list)
+            ++levels.back().elements;
+    }
+    bool Open(bool list) {
+        // Counted in the list around it before it becomes the innermost level itself.
+        Count_element();
+        levels.emplace_back().list = list;
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return true;
+    }
+    std::string Current_path() const {
+        std::string joined;
+        for (const Level& level : levels) {
+            if (!joined.empty())
+                joined += '/';
+            joined += level.list ? std::to_string(level.elements - 1) : level.field;
+        }
+        return joined;
+    }
+
+    std::vector<Level> levels; // from the outermost in
+    std::size_t path_depth = 0;
 };
 
 bool Continues_character(char c) {
@@ -166,12 +243,25 @@
     return number;
 }
 
+// Why a text that reads as a project is refused all the same: a field given more than once.
+// Nothing when each is given once.
+std::optional<Text_error> Repeat_problem(std::string_view text) {
+    Repeat_finder finder;
+    json::sax_parse(text, &finder);
+    if (!finder.path)
+        return std::nullopt;
+    return Text_error{0, "Поле " + *finder.path +
+                             ": указано больше одного раза. Оставьте в файле одно значение."};
+}
+
 } // namespace
 
 std::variant<Project, Text_error> Project_from_text(std::string_view text) {
     if (auto problem = Whole_file_problem(text))
         return *problem;
     // With exceptions off, a syntax fault comes back as a discarded value that holds no position.
+    // A repeated field is no syntax fault: the document takes its last value, and Repeat_problem
+    // looks for it in the text.
     json document = json::parse(text, nullptr, false);
     if (document.is_discarded())
         return Parse_error_of(text);
@@ -191,6 +281,10 @@
         // reported ahead of a value out of range.
         if (auto problem = Project_problem(project))
             return Text_error{0, *problem};
+        // Judged last, so that a file with another fault is refused for that one, and the path
+        // in the message is made of names that the format knows.
+        if (auto repeat = Repeat_problem(text))
+            return *repeat;
         return project;
     } catch (const Field_refused& refused) {
         return Text_error{0, refused.what()};
